In the record dialogs, the First, Prev, Next and Last buttons have no key of their own, so stepping through records while typing means reaching for the mouse or tabbing to the bar. Give these four buttons direct keys that work from a field, and show each key in the button's tooltip. A form that already gave one of them its own key keeps it.

RecordButtonBar captions the four move buttons "First", "Prev", "Next" and "Last". None of these captions holds an ampersand, so Qt derives no mnemonic from them and each button's shortcut() is empty. onInitDialog runs the base initialisation, applies the mode and updates the buttons, but it attaches no keys either. A user who reads through records with the focus in a field therefore has to leave the field for every move.

The smallest remedy would be an ampersand in each caption. I decide against it because the derived dialogs place this bar beside their own labelled controls, and a new letter could collide with a mnemonic one of them already uses. It would also change the button texts. I prefer QAbstractButton::setShortcut with Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. I avoid the Ctrl forms because Ctrl+Home and Ctrl+End already move the cursor in text fields. A shortcut owned by the button also stays inactive while the button is disabled or hidden. It triggers an ordinary click, so the move takes the same route as a mouse click, including whatever questions that route asks about unsaved typing.

The keys belong in onInitDialog, after Dialog::onInitDialog, and not in the constructor. A second doModal makes fresh controls, so anything set on a button once at construction would be lost on the next run. The lookup goes through item(), which returns nullptr when a form has no such control, and such a button is skipped. A button that already has a shortcut is skipped too, because setShortcut would replace the form's own mnemonic. A tooltip that a form has already set also stays. One limit remains: setText on a QAbstractButton resets its shortcut to the mnemonic of the new text, so a form that renames a move button after this point would drop the key. That is probably rare, but it is worth checking in the derived dialogs.

Take the standard bar with the Next button enabled. Today its shortcut() is empty, and Alt+PgDown pressed in a line edit does not reach the button. With the change, its shortcut() is Alt+PgDown, the key clicks it, and its tooltip reads "Next record (Alt+PgDown)" where the native key text matches the portable one. Now take a form whose own table captions that button "Ne&xt". Its shortcut is Alt+X today and remains Alt+X, and it gets no tooltip announcing a key that would not work.

A test should start a dialog that carries the standard bar and compare the shortcut and tooltip of all four buttons, then start it a second time and compare again. It should also cover a table with its own mnemonic on one move button and a table that lacks one of them. If a test sends a real key press, it has to let the event loop run before it checks the row, because a button's shortcut clicks through animateClick, which releases the button after a short delay.

@@ -11,7 +11,9 @@
 #include "common/window_helpers.h"
 #include "platform/interaction.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 std::vector<kv::ControlEntry> RecordButtonBar(int x, int y) {
@@ -36,6 +38,38 @@
     return bar;
 }
 
+namespace {
+
+// The keys of the move buttons, whose captions on the bar carry no mnemonic. They use Alt because
+// Ctrl+Home and Ctrl+End move the cursor in text fields.
+struct MoveKey {
+    int id;
+    const char* hint;
+    const char* keys;
+};
+const MoveKey kMoveKeys[] = {
+    {CRecordProtocol::ID_RECORD_FIRST, "First record", "Alt+Home"},
+    {CRecordProtocol::ID_RECORD_PREV, "Previous record", "Alt+PgUp"},
+    {CRecordProtocol::ID_RECORD_NEXT, "Next record", "Alt+PgDown"},
+    {CRecordProtocol::ID_RECORD_LAST, "Last record", "Alt+End"},
+};
+
+void GiveMoveKeys(const kv::Dialog& form) {
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* button = qobject_cast<QAbstractButton*>(form.item(entry.id));
+        // A form may lack the button, or give it a mnemonic of its own, which stays.
+        if (!button || !button->shortcut().isEmpty())
+            continue;
+        const QKeySequence keys(QString::fromLatin1(entry.keys));
+        button->setShortcut(keys);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(entry.hint), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
+
 CRecordDialog::CRecordDialog(kv::DialogTemplate tmpl, QWidget* parent)
     : Dialog(std::move(tmpl), parent) {
     setDragBySurface(true);
@@ -52,6 +86,8 @@
     Dialog::onInitDialog();
     ApplyMode(true);
     UpdateButtons();
+    // Given on every start, because each run makes fresh buttons.
+    GiveMoveKeys(*this);
     setDragBySurface(!m_bLockPosition);
     if (m_bPositionOnOpen) {
         if (m_chPosition == 't') {
